Accented letters can arrive as a plain letter followed by a separate combining accent, for example in pasted text. "é" in that form is currently reported as unwritable and becomes "e?", although the code page has a byte for "é". We want such pairs accepted and written as the single accented character when the code page holds it, so that players don't lose letters they can see on screen. Other text should convert as before.

Conversion currently works on the text exactly as it is encoded. The non-Windows `toAnsi` asks `ansiByte` about each UTF-16 unit and writes `unwritable` when there is no byte, while `firstUnwritable` asks about each code point. Neither considers that a letter and the combining accent after it may together be a character that the code page holds. The Windows `toAnsi` passes the units straight to `WideCharToMultiByte` with no flags, so it does not ask for composition either.

Take "cafe" followed by U+0301 under Windows-1252, which the header names as the fallback code page. The non-Windows `toAnsi` gives "cafe?", and `firstUnwritable` returns the bare U+0301, which is hard to make sense of in a message. With the accent joined first, `toAnsi` gives "caf" and the byte 0xE9, and `firstUnwritable` returns nothing. For "x" followed by U+0301 there is no composed character, so the results stay "x?" and U+0301.

The obvious way is to call `normalized` with form C on the whole string, but that does more than join accents. It also decomposes some characters and replaces others: U+1D15E, for instance, turns from two UTF-16 units into four, so it would yield four "?" instead of two. The header promises one "?" for each unit of a character that cannot be held, so I want text without a joinable pair to pass through untouched. I therefore normalize just the previous character together with the mark, and keep the result only if it is a single unit for which `ansiByte` finds a byte. I also leave a mark alone when the code page holds it by itself, because such text is already writable and its bytes should not change.

Both versions of `toAnsi` and `firstUnwritable` have to use the same joined text; otherwise the check could accept a name that the conversion then spoils, or reject one that it writes correctly. A single helper in the shared part of the anonymous namespace gives them that, since `ansiByte` is available on either platform. On Windows the length must come from the joined string as well as the pointer, because joining shortens the text. The empty check can stay on `text`, since joining never makes non-empty text empty. The comments above the two `toAnsi` versions also need to mention the joining.

A mark at the start of the text has nothing to join and is kept. Several marks are tried in order: "u", U+0308, U+0301 becomes "ü" followed by the unjoined U+0301, so under Windows-1252 the non-Windows result changes from "u??" to "ü?", and `firstUnwritable` returns U+0301 instead of U+0308. Reading the bytes back with `fromAnsi` gives the composed "é", not the two characters typed, so a caller that compares the two strings would notice; I still have to check whether any does. Tests should pin down the "é" pair, the "x" pair, a leading mark, and a character beyond the first 65536 still giving two "?".

@@ -61,17 +61,40 @@
 
 #endif
 
+// `text` with each combining accent that the code page lacks joined to the
+// character before it, where the code page holds the two as one character.
+// All else stays as it is.
+QString joinAccents(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit.isMark() && !joined.isEmpty() && !ansiByte(unit.unicode())) {
+            const QString pair =
+                QString(joined.back()).append(unit).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && ansiByte(pair.front().unicode())) {
+                joined.back() = pair.front();
+                continue;
+            }
+        }
+        joined += unit;
+    }
+    return joined;
+}
+
 } // namespace
 
 #ifdef _WIN32
 
-// Windows' own conversion, as the program's text boxes would make it.
+// Windows' own conversion, as the program's text boxes would make it, once
+// separate accents are joined to their letters.
 std::string toAnsi(const QString& text)
 {
     if (text.isEmpty())
         return {};
-    const auto wide = reinterpret_cast<LPCWCH>(text.utf16());
-    const int length = static_cast<int>(text.size());
+    const QString joined = joinAccents(text);
+    const auto wide = reinterpret_cast<LPCWCH>(joined.utf16());
+    const int length = static_cast<int>(joined.size());
     std::string bytes(
         static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr)),
         '\0');
@@ -88,12 +111,14 @@
 
 #else
 
-// One byte for each UTF-16 unit, as Windows converts: a character beyond
-// the first 65536 is two units, and so two "?".
+// One byte for each UTF-16 unit, as Windows converts, once separate accents
+// are joined to their letters: a character beyond the first 65536 is two
+// units, and so two "?".
 std::string toAnsi(const QString& text)
 {
+    const QString joined = joinAccents(text);
     std::string bytes;
-    for (const QChar unit : text)
+    for (const QChar unit : joined)
         bytes += unit.isSurrogate() ? unwritable : ansiByte(unit.unicode()).value_or(unwritable);
     return bytes;
 }
@@ -110,7 +135,7 @@
 
 std::optional<QString> firstUnwritable(const QString& text)
 {
-    for (const char32_t c : text.toUcs4())
+    for (const char32_t c : joinAccents(text).toUcs4())
         if (!ansiByte(c))
             return QString::fromUcs4(&c, 1);
     return std::nullopt;
